On the zone switching page, the switching rules in `kapcs` are hard to follow. They are a chain of overlapping conditions, so the outcome of one action has to be pieced together from several of them. For example, switching the master on clears the zones only because the master's position never matches a zone. `INIT` and `SET` also each spell out separately how the master and zones are enabled. Please restructure this so that each kind of switch has one readable rule and enabling is stated once. Switch results, the command sent and which controls are usable must stay as they are.

`kapcs` holds the central logic of this page: given a position and an on/off value, it works out what all eight flags in `ZonaAllapot` become. Today it does that with five consecutive `if` blocks that mutate the array in place. The blocks are not exclusive, and their order matters enough that a comment says so. Nothing in the results looks wrong to me. The problem is that no single place says what one action does.

Switching the master on is the clearest case. It has no branch of its own. It falls into the branch for `on && position != Whole`, which sets `s[Master]` and then assigns `i == position` to every index from `FirstZone` upwards. Because `Master` is 1 and `FirstZone` is 2, that comparison is false for every zone, so all zones go off. The behaviour is right, but it follows from an index comparison that never matches, and the comment above has to explain it.

The off direction overlaps as well. Whole off fills the array with false, and then the last block clears the master and the position again. Master off clears everything from `Master` onwards, and then the same last block clears the master twice more. Only a zone switched off really needs that last block. A maintainer who changes it for zones has to prove that the other two cases do not depend on it.

I want one branch per kind of position, because the page has exactly three kinds: the whole irrigation, the master and a zone. A function `afterSwitching` takes the current switches by value, together with the position and the on/off value, and returns the switches that follow. `kapcs` keeps its guard, assigns the result to the copy and calls `INIT` as before. The rules then know nothing about controls or page state.

In the new form, the whole irrigation switched on sets only its own flag, and switched off it clears the array. The master takes the value of `on`, and the zones are cleared in both directions. A zone switched on first clears all zones, and then the master and that zone take the value of `on`. A zone switched off skips the clearing, so only the master and that zone become false.

Take the flags [1,1,0,1,0,0,0,0], where zone 2 runs, and switch zone 3 on, which is position 4. The present code skips the first three blocks, sets the master and runs the loop, which leaves only index 4 true among the zones. The result is [1,1,0,0,1,0,0,0]. The new code reaches the default branch, clears indices 2 to 7, and sets indices 1 and 4 to true. The result is the same array.

For the master, start from [1,0,0,1,0,0,0,0] and switch position 1 on. The present loop compares 2 to 7 with 1 and writes false each time, which gives [1,1,0,0,0,0,0,0]. The new master branch writes true to index 1 and fills the zones with false, so the array is again identical. The difference is that clearing the zones is now stated as the rule for the master.

One edge case needs care. The copy comes from the controller's reply, and nothing in the loop that reads it prevents two zones from being on at once. With [1,1,1,1,0,0,0,0], switching zone 1 off gives [1,0,0,1,0,0,0,0] today, because the off block touches only the master and that position. It is tempting to clear every zone there, but that would change what is sent. I therefore clear the other zones only when a zone is switched on, and the new branch gives the same [1,0,0,1,0,0,0,0].

I considered keeping the in-place mutation and only turning the chain into `else if`. That would remove some overlap, but the master would still share the zone branch, and the rules would still sit between the guard and the redraw. A table of resulting patterns is no better, since whole on and zone off both depend on the previous flags. A `switch` on the position matches the `Position` enum that the page already has, with the zones as the default case. The guard in `kapcs` has already rejected positions outside the array by then.

The second duplication is the gating. `INIT` enables the master and loops over the zones with `state.TeljesOntozoBe`. `SET` does the same to the same controls with `ready && state.TeljesOntozoBe`. The conditions differ for a reason, because `SET` also requires the ready flag and known switches, but the set of controls is the same. I move that set into `gateMasterAndZones` and leave each caller to supply its own condition. If `OntozoKiBeReady` is true and the switches are known but the whole irrigation is off, `SET` still passes false, and all seven controls are disabled as now.

I deliberately leave `teljesOntozo` out of that function. `INIT` only ever disables it, when the copy is unknown, and otherwise leaves its enabled state alone. `ControlPage` redraws through `INIT` during a hold too, so an `INIT` that enabled the whole control would deal with a lock that is not its business. One small ordering detail does change: `SET` now enables the master before the zones, as `INIT` already does. The final enabled states are the same, and I see no reason for anything to depend on the order of those seven change signals.

`INIT` also repeats the choice between a segment index and -1 for both segmented controls. I fold that into one small lambda next to the comment that explains -1, so the unknown state is expressed once for the two controls. The existing `on` lambda stays, because the zone switches and `TeljesOntozoBe` still need false while the copy is unknown. With no copy, both segments still get -1, and with whole on and master off they get 1 and 0.

Some supporting changes follow from this. The array type is now needed by the reading code and the rules, so I give it a local alias, `Switches`, which is the same type that `ZonaAllapot` holds. `std::fill` is used here without `<algorithm>` being included directly, and since the new rules rely on it, I include that header. The opening comment should say where the rules and the shared gating now live. All of this stays in the anonymous namespace, so the class declaration does not change.

Tests already call `kapcs` directly, for example with `OntozoKiBe::Whole` and false, and that call keeps its signature and effect. A good test would pin each of the three kinds in both directions, starting from flags where the old blocks overlapped. It should include the master switched on while a zone runs, and one zone switched off while two are on. For gating, it should check that after `SET` the master and all six zones share one enabled state, both with the whole irrigation on and with it off.

@@ -1,20 +1,64 @@
 /*
  * Drives the zone switching page through one shared copy of eight switch flags,
  * context().state.ZonaAllapot. viewDidLoad reads the copy from the reply, kapcs changes it by the
- * switching rules, INIT draws every control from it, and beallitas sends it whole through
- * formCommand. Each user action runs switched, then kapcs, then INIT, then beallitas, so the
+ * switching rules in afterSwitching, INIT draws every control from it, and beallitas sends it
+ * whole through formCommand. INIT and SET gate the master and the zones through one function,
+ * gateMasterAndZones. Each user action runs switched, then kapcs, then INIT, then beallitas, so the
  * screen already shows the new state when the command goes out.
  */
 #include "pages/irrigation/OntozoKiBe.h"
 
 #include "link/Commands.h"
 
+#include <algorithm>
+
 namespace otthon {
 
 namespace {
+// The eight switches by Position, as ZonaAllapot holds them.
+using Switches = std::array<bool, OntozoKiBe::SwitchCount>;
+
 // A switch position the reply may hold: a text, a number or a boolean, taken by its integer value.
 bool isSwitchValue(const QJsonValue& value) {
     return value.isString() || value.isDouble() || value.isBool();
+}
+
+// The switching rules: what the switches `s` become when `position` is switched on or off. The
+// position must be one of the eight. Example: with the whole irrigation on, zone 3 on (position 4)
+// gives [1,1,0,0,1,0,0,0].
+Switches afterSwitching(Switches s, int position, bool on) {
+    const auto firstZone = s.begin() + OntozoKiBe::FirstZone;
+    switch (position) {
+    case OntozoKiBe::Whole:
+        // On leaves the master and the zones as they are; off clears everything.
+        if (on)
+            s[OntozoKiBe::Whole] = true;
+        else
+            s.fill(false);
+        break;
+    case OntozoKiBe::Master:
+        // Either way no zone stays on.
+        s[OntozoKiBe::Master] = on;
+        std::fill(firstZone, s.end(), false);
+        break;
+    default:
+        // A zone switched on runs alone and turns the master on. A zone switched off turns the
+        // master off too and leaves the other zones as they are.
+        if (on)
+            std::fill(firstZone, s.end(), false);
+        s[OntozoKiBe::Master] = on;
+        s[position] = on;
+        break;
+    }
+    return s;
+}
+
+// The master and the zones are usable together or not at all. The whole irrigation's control is
+// not among them, because it follows other conditions.
+void gateMasterAndZones(const OntozoKiBe& page, bool enabled) {
+    page.zonaMester->setEnabled(enabled);
+    for (Switch* zone : page.zoneSwitches())
+        zone->setEnabled(enabled);
 }
 } // namespace
 
@@ -38,7 +82,7 @@
     for (Switch* zone : zoneSwitches())
         zone->setCornerRadius(SwitchCornerRadius);
     const StatusTree& document = model().StatusDocument;
-    std::array<bool, SwitchCount> switches{};
+    Switches switches{};
     bool known = true;
     for (int i = 0; i < SwitchCount; ++i) {
         const QJsonValue value = document.at(SwitchElement, FirstSwitchRow + i, SwitchColumn);
@@ -59,15 +103,14 @@
     // Reads false for every position while the copy is unknown.
     const auto on = [&](int position) { return switches && (*switches)[position]; };
     // Index -1 selects neither segment, which shows that the state is unknown.
-    ZOsszes->setSelectedIndex(switches ? int(on(Whole)) : -1);
-    ZMaster->setSelectedIndex(switches ? int(on(Master)) : -1);
+    const auto segment = [&](int position) { return switches ? int(on(position)) : -1; };
+    ZOsszes->setSelectedIndex(segment(Whole));
+    ZMaster->setSelectedIndex(segment(Master));
     const auto zones = zoneSwitches();
     for (int k = 0; k < ZoneCount; ++k)
         zones[k]->setOn(on(FirstZone + k));
     state.TeljesOntozoBe = on(Whole);
-    zonaMester->setEnabled(state.TeljesOntozoBe);
-    for (Switch* zone : zones)
-        zone->setEnabled(state.TeljesOntozoBe);
+    gateMasterAndZones(*this, state.TeljesOntozoBe);
     // Master and zones are already disabled here, because TeljesOntozoBe is false.
     if (!switches)
         teljesOntozo->setEnabled(false);
@@ -80,27 +123,7 @@
     auto& switches = context().state.ZonaAllapot;
     if (!switches || position < 0 || position >= SwitchCount)
         return;
-    std::array<bool, SwitchCount>& s = *switches;
-    // The rules apply in this order. Example: zone 3 on (position 4) gives [1,1,0,0,1,0,0,0].
-    // Master on also runs the zone branch, and since position 1 is not a zone, every zone goes
-    // off. Whole off clears everything.
-    if (position == Whole && !on)
-        s.fill(false);
-    if (position == Whole && on)
-        s[Whole] = true;
-    if (position == Master && !on)
-        std::fill(s.begin() + Master, s.end(), false);
-    if (on && position != Whole) {
-        s[Master] = true;
-        for (int i = FirstZone; i < SwitchCount; ++i)
-            s[i] = i == position;
-    }
-    // Switching anything off also turns the master off, so a zone switched off leaves the master
-    // off too.
-    if (!on) {
-        s[Master] = false;
-        s[position] = false;
-    }
+    *switches = afterSwitching(*switches, position, on);
     INIT();
 }
 
@@ -126,9 +149,7 @@
     // whole irrigation on.
     const bool ready = state.OntozoKiBeReady && state.ZonaAllapot;
     teljesOntozo->setEnabled(ready);
-    for (Switch* zone : zoneSwitches())
-        zone->setEnabled(ready && state.TeljesOntozoBe);
-    zonaMester->setEnabled(ready && state.TeljesOntozoBe);
+    gateMasterAndZones(*this, ready && state.TeljesOntozoBe);
 }
 
 } // namespace otthon
